StartSim takes the command-line options of kvlsim, but the simulator it starts keeps only the bus and the speed they describe. Options for reply pacing, line faults or the random seed are accepted and then have no effect, so a test that asks for a faulty or slow line passes against a perfect one. Such options should take effect in the simulator the test runs. Options that ask for the help text, the version or a link path, which an in-process simulator does not provide, should fail the test with a message saying so. Existing StartSim and StartSimBus callers should see no difference.

StartSim parses its options into a SimOptions and then calls StartSimBus with parsed.BuildBus() and parsed.runner.baud. The runner member is a complete BusRunner::Settings, which holds baud, pace, faults and seed. Only the first of these four fields gets through. StartSimBus default-constructs a new Settings, sets its baud and constructs the BusRunner from that, so whatever the parser stored in the other three fields is lost between the two functions.

The loss is silent, and in a test fixture that is the worst way for it to happen. A test that asks for faults gets a line without any, the code under test behaves well, and the test passes without having exercised what it was written for. A rejected option already fails through the ASSERT on Parse, so the author of such a test has good reason to believe that an accepted one is in force.

Take options that parse to baud 57600, pace true and seed 7. Today the BusRunner receives baud 57600, pace false, an empty fault plan and seed 1, because the last three are the defaults of Settings. With the change it receives 57600, true, whatever fault plan was parsed, and 7. For options such as "--axis" with "3:MDB", the runner fields should still hold their defaults after parsing, so the simulator is configured as it is now.

The obvious fix would be to let StartSimBus take a Settings instead of an int. Its signature is declared in the fixture's header, though, and tests call it with a bus alone or with a bus and a speed such as 115200. An overload would need a new declaration there as well. What the two functions really share is the launch: construct the runner, open it, start it and enter its slave path in the port table. That sequence needs no private access if it is given the runner's owner and the port table, so a file-local function can hold it, and both members can call it with their own Settings.

I want the launch function to assign the new runner to m_sim before it opens it, through a reference, instead of returning a runner only on success. Today m_sim already holds the runner when Open or Start fails, and SimPath dereferences m_sim without a check. Returning a null pointer on failure would turn a clean assertion failure into a crash in any test that goes on to ask for the path. The ASSERT macros work in a free function that returns void, so the failure messages stay as they are.

StartSim no longer goes through StartSimBus, so it has to stop a running simulator itself. I build the bus first and call StopSim after that, which is the order that holds today, since the BuildBus argument is evaluated before StartSimBus runs its body. The launch comes last in both members, so a fatal failure inside it has no later statement to skip. TestPorts is now evaluated before the simulator opens instead of after it starts, but starting a simulator does not create a port table, so the result is the same. A fixture without a table still passes nullptr, and the path is then left for StartApp to pick up.

Some options make sense only for the kvlsim program. SimOptions has help and version flags, where version means print it and exit, and a linkPath. The fixture does nothing with any of them, so today StartSim simply launches a simulator when they parse successfully. Leaving that alone would keep the same silent acceptance I am removing for the runner settings, so StartSim should fail and name the request. The check comes before StopSim, so a simulator that is already running is left alone, just as it is when Parse fails.

I leave statePath out of that check. BuildBus may well use it to restore a saved bus, in which case a test could rely on it legitimately; that still has to be checked before anyone rejects it. The refused reads and writes belong to the description of the bus, so they probably reach the devices through BuildBus already and need nothing here.

StartSimBus keeps its behaviour: the given speed with the default pace, faults and seed. The tests that pass an empty bus or the gateway-only bus build on that, and the opening comment of the file should state the difference between the two ways of starting, because it now matters which one a test picks.

A test for this should start a paced simulator at 38400 and check that an exchange takes at least the wire time. At 10 bits per byte, an 8-byte reply alone needs about 2.1 ms. A second test should use a fault option with a fixed seed and check that the link code sees the fault. For the refusals, a call with "--version" should produce a fatal failure, and an earlier simulator should still be running afterwards.

@@ -2,7 +2,9 @@
  * Supplies the shared setup of the axis link tests: a scratch system folder per test, an
  * in-process simulator on a pseudo-terminal, reads of the stored settings file, and either the
  * model layer or the whole application. Starting a simulator writes its slave path into whatever
- * port table TestPorts returns. LinkAppFixture has no port table until StartApp, so StartApp
+ * port table TestPorts returns. StartSim runs it with the pacing, faults and seed its options
+ * give as well as their bus and speed; StartSimBus runs a given bus on an unpaced line without
+ * faults. LinkAppFixture has no port table until StartApp, so StartApp
  * copies the path of a simulator that is already running. Teardown stops the simulator before the
  * scratch folder is dropped, and each derived fixture releases its own objects before calling the
  * base teardown.
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
 
 namespace {
 constexpr char kRs485[] = "RS485";
+
+// What the options ask of the kvlsim program itself and a simulator inside a test does not give;
+// nullptr when they ask for nothing of the kind.
+const char *ProgramOnlyRequest(const sim::SimOptions &options)
+{
+    if (options.help)
+        return "the help text";
+    if (options.version)
+        return "the version";
+    if (!options.linkPath.empty())
+        return "a link path";
+    return nullptr;
+}
+
+// Starts a simulator of `bus` with `settings` in `runner`, whose former simulator the caller has
+// stopped, and makes it port kSimPort of `ports`. The runner is kept there even when it does not
+// open, so the fixture's SimPath stays usable after the failure.
+void LaunchSim(std::unique_ptr<sim::BusRunner> &runner, std::unique_ptr<sim::SimBus> bus,
+               const sim::BusRunner::Settings &settings, CPortResolver *ports)
+{
+    runner = std::make_unique<sim::BusRunner>(std::move(bus), settings);
+    std::string error;
+    ASSERT_TRUE(runner->Open(&error)) << error;
+    ASSERT_TRUE(runner->Start());
+    // A fixture with no port table yet (LinkAppFixture before StartApp) skips this; StartApp picks
+    // up the path later.
+    if (ports)
+        ports->SetPath(kSimPort, runner->SlavePath());
+}
 } // namespace
 
 void LinkFixture::SetUp()
@@ -56,7 +88,13 @@
     // Options kvlsim would reject fail the test with the parser's message, and no simulator is
     // started.
     ASSERT_TRUE(parsed.Parse(options, &error)) << error;
-    StartSimBus(parsed.BuildBus(), parsed.runner.baud);
+    // So do options that parse but would have no effect here.
+    const char *request = ProgramOnlyRequest(parsed);
+    ASSERT_TRUE(request == nullptr) << "only the kvlsim program gives " << request;
+    std::unique_ptr<sim::SimBus> bus = parsed.BuildBus();
+    StopSim();
+    // The runner's settings go over whole: speed, pacing, faults and seed.
+    LaunchSim(m_sim, std::move(bus), parsed.runner, TestPorts());
 }
 
 void LinkFixture::StartSimBus(std::unique_ptr<sim::SimBus> bus, int baud)
@@ -66,14 +104,7 @@
     StopSim();
     sim::BusRunner::Settings settings;
     settings.baud = baud;
-    m_sim = std::make_unique<sim::BusRunner>(std::move(bus), settings);
-    std::string error;
-    ASSERT_TRUE(m_sim->Open(&error)) << error;
-    ASSERT_TRUE(m_sim->Start());
-    // A fixture with no port table yet (LinkAppFixture before StartApp) skips this; StartApp picks
-    // up the path later.
-    if (CPortResolver *ports = TestPorts())
-        ports->SetPath(kSimPort, m_sim->SlavePath());
+    LaunchSim(m_sim, std::move(bus), settings, TestPorts());
 }
 
 void LinkFixture::StopSim()
